When a settings row refuses an on/off, value or text parameter, the music settings pages say nothing. The row's title appears without its control, and nothing tells a maintainer which setting is missing. We want a warning in the program's trace that gives the kind of parameter and the full path of the device value concerned. The pages themselves should look and behave as they do now.

`AddOnOff`, `AddValue` and `AddString` each forward to an add-param operation of `CRow` and drop what it returns. Those operations answer whether the parameter was added. `CRow` documents that only the parameter row takes parameters, while every other row answers false and adds nothing. The helpers accept any `CRow*`, so the type system does not rule out a refusal. When one happens, the helper returns as if all were well, and the page probably shows a title with no control beside it.

I want to keep building the page after a refusal, because one missing control should not cost the user the remaining settings. That rules out throwing or asserting. Returning the bool from the helpers would only move the problem, since each call would then need its own check and its own message. The helpers are the better place: the path and the value name are both at hand there, and together they identify the setting. A small shared function, `WarnIfNotAdded`, takes the answer and writes one `qWarning` when it is false. I include `QtGlobal` for that, so the file does not lean on another Qt header for the declaration.

Take `AddValue` with the path `$._oem_ui_process_engine.music.mixer.settings` and the value name `ref_level`, on a row that answers false. Today that produces no output at all. With the check, the trace reads "Settings page: value parameter $._oem_ui_process_engine.music.mixer.settings.ref_level was not added to its row". If the row answers true, the function returns at once and writes nothing, so a page that builds correctly stays silent.

The value name can be empty, because some settings are addressed by the path alone. An on/off parameter with the path `$._modules[?(@.id==10)][0].io_hidden` and no name should be reported under exactly that path, without a trailing dot. The function therefore joins path and name only when there is a name. The join uses the two-argument form of `arg`, which substitutes both texts in one pass, so a percent sign in a path cannot be mistaken for a placeholder. The finished text goes to `qWarning` as an argument and never as the format string, for the same reason.

The arguments passed to the row keep their values and their order, including the inverted flag and the integer limits, so the integer overload of `addParamValue` is still the one chosen. `AddValue` and `AddString` now convert the value name once and use it for both the call and the message. These helpers are local to the file, so a test has to go through a page builder: building a page with ordinary parameter rows should produce none of these warnings. The refusal case needs a row that answers false, which probably takes a substitute page implementation, and the test should then check the kind and the full path in the message.

@@ -11,6 +11,7 @@
 #include "widgets/CMultiChoiceWidget_Item.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <array>
 
@@ -42,10 +43,23 @@
     pPage->addTitle(qsText, true, false);
 }
 
+// A row that refuses a parameter has no control for its value; the page is
+// still built, and the trace names the value that is missing from it.
+void WarnIfNotAdded(bool bAdded, const char* pszKind, const QString& qsPath, const QString& qsValueName)
+{
+    if (bAdded)
+        return;
+    // Without a value name the path itself leads to the value.
+    const QString qsValue =
+        qsValueName.isEmpty() ? qsPath : QStringLiteral("%1.%2").arg(qsPath, qsValueName);
+    qWarning("Settings page: %s parameter %s was not added to its row", pszKind, qUtf8Printable(qsValue));
+}
+
 void AddOnOff(CRow* pRow, const QString& qsPath, const QString& qsValueName, bool bInverted = false)
 {
-    pRow->addParamOnOff(qsPath, qsValueName, QString(), g_pDefs->GetOnOffButtonStyleSheet(), CConfirmInfo(), false,
-                        bInverted);
+    const bool bAdded = pRow->addParamOnOff(qsPath, qsValueName, QString(), g_pDefs->GetOnOffButtonStyleSheet(),
+                                            CConfirmInfo(), false, bInverted);
+    WarnIfNotAdded(bAdded, "on/off", qsPath, qsValueName);
 }
 
 struct ValueSpec {
@@ -62,16 +76,20 @@
 
 void AddValue(CRow* pRow, const QString& qsPath, const ValueSpec& spec)
 {
-    pRow->addParamValue(qsPath, QString::fromLatin1(spec.pszValueName), QString::fromLatin1(spec.pszLabel),
-                        spec.iMin, spec.iMax, spec.iStep, spec.iDefault, spec.iOff, spec.iDivisor,
-                        QString::fromLatin1(spec.pszFormat), QString(), false, false);
+    const QString qsValueName = QString::fromLatin1(spec.pszValueName);
+    const bool bAdded = pRow->addParamValue(qsPath, qsValueName, QString::fromLatin1(spec.pszLabel), spec.iMin,
+                                            spec.iMax, spec.iStep, spec.iDefault, spec.iOff, spec.iDivisor,
+                                            QString::fromLatin1(spec.pszFormat), QString(), false, false);
+    WarnIfNotAdded(bAdded, "value", qsPath, qsValueName);
 }
 
 void AddString(CRow* pRow, const QString& qsPath, const char* pszValueName, const char* pszLabel,
                const QString& qsStyleSheet)
 {
-    pRow->addParamString(qsPath, QString::fromLatin1(pszValueName), QString::fromLatin1(pszLabel), qsStyleSheet,
-                         false);
+    const QString qsValueName = QString::fromLatin1(pszValueName);
+    const bool bAdded =
+        pRow->addParamString(qsPath, qsValueName, QString::fromLatin1(pszLabel), qsStyleSheet, false);
+    WarnIfNotAdded(bAdded, "text", qsPath, qsValueName);
 }
 
 CSettingsRowsWidget_Impl* NewPage(const CWidgetBase::DeviceIPC& ptrQvenDeviceIPC,
